While the settings panel is open, the dimmed area around its frame swallows presses and does nothing with them, so the panel can only be closed from its small corner button. Many players expect a press beside a pop-up to dismiss it. Pressing the dimmed area should close the settings panel, just as the corner button does. A press on the frame between its controls must still do nothing, and a quick second tap while the frame is still growing into place must not close the panel again. The shade should look the same as it does now, pressed or not.

The dim behind the settings frame is a plain UISprite of 2000 by 1136 units with blocksTouches set. That flag keeps presses away from the game behind the panel, but there is no button on the object, so a press that lands there ends without any effect. The way out that BuildSettingPanel provides is the close button at (250, 350) in the frame, 80 units square. It is a TitleButtonSetting whose IsCloseButton is true.

The natural answer is to make the dim itself a second close button of the same type. TitleButtonSetting already carries the title reference and the IsCloseButton switch, and as a ButtonAssistant it plays the click on each press. With the same component on the dim, both ways out go through the same code in TitleManager, including whatever it does to release the farmer and the store player. I do not want a second route that hides the panel directly, because that could leave the characters frozen.

I considered building the dim through the Button helper of UiBuilder, but it does not fit here. That helper gives the sprite and the button the same depth, and this sprite has to keep blocksTouches. Which of the two then wins the hit test would depend on how components of one object are ordered. It is clearer to state the order: the sprite goes to depth -2 and the button to depth -1. The frame stays at depth 0, above both of them.

Colour is the next trap. A UIButton takes its normal colour from the sprite on its object when it wakes, but its hover colour is opaque white and its pressed colour an opaque light grey by default. On a black shade with alpha 0.45, that would tint the whole backdrop as soon as the pointer is over it. So the sprite gets its colour before the button is added, and the hover, pressed and disabled colours are then all copied from the sprite. The sprite names are set to popup_dim for every state as well, so no state change can swap the picture.

Once the dim reacts, the frame needs attention too. Today a press on an empty part of the frame falls through the frame sprite, which does not block touches, and the dim absorbs it. With a button on the dim, that same press would close the panel, which is bad for someone who narrowly misses a toggle. Setting blocksTouches on the frame stops it there. The controls inside the frame are built with the Button helper's default depth of 2, so they still lie above the frame and keep receiving their presses.

Two positions show the difference, taking the body at its designed place and full scale. The frame is 560 by 760 units around the centre, so its top edge is at y = 380. A press at (0, 450) is beside the frame: at present the dim swallows it and the panel stays, and afterwards the button on the dim receives it and the panel closes. A press at (0, 260) is on bare frame between the title and the first row: at present it does nothing, and afterwards the frame blocks it, so it still does nothing.

The opening animation needs its own care. The frame scales from 0.3 to 1 over 0.25 seconds, and for the first part of that time it covers much less than its final area. A double tap on the gear would open the panel with the first tap and hit the dim with the second. A hasty press aimed at a toggle could also land beside the still small frame. In both cases the player would see the panel flash up and vanish.

I therefore add a small guard component on the dim that switches the button's collider. OnEnable turns the collider off each time the panel is shown, and Update turns it on as soon as the frame's TweenScale is no longer playing. With the collider off the button is not hittable, but the sprite below it still blocks touches, so an early press is swallowed exactly as it is today. Watching the tween is better than a separate timer, because the duration then stays in one place.

The guard relies on TitleManager playing mainFrameScale when it shows the panel. It probably does, since the field exists for that purpose, but this should be checked. If the tween were not played, Playing() would be false and the dim would become pressable at the first Update, so the feature would work and merely lose its protection. If the tween also runs in reverse on closing, the dim ignores presses during that time, which is harmless.

There is one ordering detail while the scene is being built. The panel is still active when the guard is added, so its OnEnable may run before its button reference is set. The setter therefore checks the reference first. The tween does not exist yet when the dim is built, so BuildSettingPanel hands it to the guard once the scale has been configured.

Since two buttons now need the same pair of assignments, I put title and IsCloseButton into one short helper that both use. The name TitleManager.settingDim stays, and the sprite remains the first widget on that object, so a lookup by that name still finds the sprite. The comment at the top of the file should mention the new way to close the panel.

A test should open the settings, let the opening finish, press at a point beside the frame and expect the panel to be inactive and the pop-up flag to be cleared. A second test should press bare frame and expect the panel to stay open. A third should press beside the frame directly after opening and expect no effect, then press again later and expect it to close. It is also worth checking that the shade keeps its colour while the pointer is held down on it.

@@ -1,5 +1,6 @@
 // Screen-level presentation: the title overlay over the farm, and the settings
-// panel with its three toggles, help and close.
+// panel with its three toggles, languages, help and close; a press beside the
+// panel's frame closes it too.
 #include "core/game_manager.h"
 #include "core/title_buttons.h"
 #include "core/title_manager.h"
@@ -69,20 +70,72 @@
     }
 }
 
+// Keeps the button on the settings dim from taking touches until the frame has
+// finished opening. The frame starts small, so the second tap of a double tap
+// on the gear, or a hasty press meant for a toggle, would land beside it and
+// shut the panel at once. The dim's sprite swallows those touches meanwhile.
+class SettingDimGuard : public Component {
+public:
+    Ref<UIButton> button;
+    Ref<UITweener> frameScale;
+    void OnEnable() override { SetPressable(false); }
+    void Update() override { SetPressable(!frameScale || !frameScale->Playing()); }
+
+private:
+    void SetPressable(bool on) {
+        if (button) button->SetColliderEnabled(on);
+    }
+};
+
+// Makes a settings button shut the panel instead of opening it.
+void MakeCloseButton(TitleButtonSetting* button, TitleManager& title) {
+    button->title = &title;
+    button->IsCloseButton = true;
+}
+
+// The shade behind the settings frame: it keeps touches off the game, and a
+// press on it closes the panel. The guard still needs the frame's tween.
+SettingDimGuard* BuildSettingDim(UiBuilder& ui, SceneObject* panel, TitleManager& title) {
+    const std::string sprite = "popup_dim";
+    const glm::vec2 size{2000.0f, 1136.0f};
+    UISprite* dim = ui.Sprite(panel, "TitleManager.settingDim", sprite, {0, 0}, size, -2);
+    // Before the button is added, which takes its normal colour from here.
+    dim->SetColor({0.0f, 0.0f, 0.0f, 0.45f});
+    dim->blocksTouches = true;
+
+    // Above its own sprite, which blocks touches, and below the frame.
+    SceneObject* object = &dim->Object();
+    auto* button = object->AddComponent<UIButton>();
+    button->SetSize(size);
+    button->depth = -1;
+    // The shade looks the same in every state.
+    button->SetAllSprites(sprite);
+    button->disabledSprite = sprite;
+    button->hoverColor = dim->GetColor();
+    button->pressedColor = dim->GetColor();
+    button->disabledColor = dim->GetColor();
+    MakeCloseButton(object->AddComponent<TitleButtonSetting>(), title);
+
+    auto* guard = object->AddComponent<SettingDimGuard>();
+    guard->button = button;
+    return guard;
+}
+
 void BuildSettingPanel(SceneContext& ctx, TitleManager& title) {
     UiBuilder& ui = ctx.ui;
     SceneObject* panel = ui.Panel(ctx.canvas, "TitleManager.settingPanel", {0, 0}, {2000, 1136}, 60);
     panel->AddComponent<PopupView>();
-    UISprite* dim = ui.Sprite(panel, "TitleManager.settingDim", "popup_dim", {0, 0}, {2000, 1136}, -1);
-    dim->SetColor({0.0f, 0.0f, 0.0f, 0.45f});
-    dim->blocksTouches = true;
+    SettingDimGuard* dimGuard = BuildSettingDim(ui, panel, title);
 
     UISprite* frame = ui.Sprite(ui.PopupBody(panel), "TitleManager.mainFrameScale", "popup_frame", {0, 0}, {560, 760});
+    // A press between the controls must not reach the dim and close the panel.
+    frame->blocksTouches = true;
     auto* scale = frame->Object().AddComponent<TweenScale>();
     scale->from = glm::vec3(0.3f);
     scale->to = glm::vec3(1.0f);
     scale->duration = 0.25f;
     scale->ease = Ease::OutBack;
+    dimGuard->frameScale = scale;
     SceneObject* f = &frame->Object();
     ui.Label(f, "TitleManager.settingTitle", TextKey{"settings.title"}, {0, 310}, 48, 2, 420);
 
@@ -99,8 +152,7 @@
     help->titleManager = &title;
     auto* close = AddButton<TitleButtonSetting>(ui, f, "TitleButtonSetting.OnClick#close", "btn_close", "",
                                                 {250, 350}, {80, 80});
-    close->title = &title;
-    close->IsCloseButton = true;
+    MakeCloseButton(close, title);
 
     title.settingPanel = panel;
     title.mainFrameScale = scale;
